When the delivery text is given a reference address, it leaves out the city and state only by comparing the city names, ignoring case. Two towns with the same name in different states count as one, so the receipt loses the information the courier needs. "São Paulo" and "Sao Paulo" count as two, so the city is printed needlessly. Accents and outer spaces in the name should not matter. A state or municipality code filled on both sides and different should keep city and state in the text. A blank one should not count as a difference.

ResumoEntrega takes an optional reference address and drops the city and state when that reference is in the same city. The whole decision today is aRef->enCidade.compare(enCidade, Qt::CaseInsensitive) != 0. That test looks at the name alone, and at its exact spelling apart from case. The state is printed or dropped along with the city, but it has no say in the decision.

This goes wrong in two directions. Brazilian town names repeat across states, so equal names do not prove equal cities. Dropping the city there is the worse error, because the reader of the receipt will assume the reference's city. In the other direction, a name typed without its accent, or with a trailing space, compares as different, and the text then carries a city line that the reference was meant to make unnecessary.

Take an address with district Centro, city Bom Jesus and state PI, with blank remarks, and a reference with city Bom Jesus and state RS. Under the present condition compare gives 0, so the text ends at "Centro" and nothing reveals the other state. Under the new condition the states differ, so the text ends with "Centro", a line break and "Bom Jesus-PI". Now take "Sao Paulo" with SP against a reference "SÃO PAULO" with SP. Today compare is non-zero and "Sao Paulo-SP" is printed. With the new comparison both names should reduce to "sao paulo", the states agree, and the line is left out, provided the two municipality codes do not contradict each other.

I put the decision in a file-local mesmaCidade, because it now has three conditions and would be hard to read inside the if. The names must agree first. After that, the state and the municipality code can only speak against a match. I considered letting equal codes settle the matter alone, since the code identifies a municipality. However, a code can be left over after somebody retypes the city, and then a real difference in names would be hidden. Printing one city too many is harmless, while omitting one that differs is not, so every doubtful case should fall on the side of printing.

Blank values need care. An older or incomplete address may have no state or code, and treating blank against "SP" as a difference would bring back city lines that are omitted today. So divergem answers true only when both texts are filled after trimming and differ apart from case. The codes go through SoDigitos first, so punctuation in one of them does not count. If both cities are blank but the states differ, the names agree and the states do not, so the state is now printed after the district, just as it is without a reference.

For the accents I use TiraAcentos from objects/qzBaseTexto.h, on the trimmed name already turned to lower case. IgualSemAcento is declared there too, but its declaration does not say how it treats case, and the present comparison ignores case. Lowering the name before the accents are removed means that two names differing only in case reach TiraAcentos as the same text, so they keep matching whatever that routine does with capitals. The key is used for comparison alone; add still receives enCidade as it was typed.

Calls without a reference keep their result, because !aRef still comes first in the condition and mesmaCidade is then not evaluated. The delivery printing code calls ResumoEntrega() that way, so its text does not change. The signature stays as it is, and the comment above the condition has to change, since it describes a comparison that ignores only case.

A test should pin down the two examples above, plus a reference whose state is blank, where the city is still left out. It should also cover equal names and states with different codes, where the city appears, and different names with equal codes, where it appears as well. One case with a trailing space in the reference's city and one with no reference complete the set.

@@ -4,6 +4,8 @@
  * The summaries are put together with add(), which skips blank parts, and the address's country
  * decides how the street lines are laid out. A missing country is filled from ConfigGlobal(),
  * which is read as soon as an address is constructed.
+ * The delivery text can leave out the city it shares with a reference address; mesmaCidade()
+ * decides whether the two are in the same one.
  */
 #include "objects/qzEndereco.h"
 
@@ -27,9 +29,32 @@
     aResumo += t;
 }
 
+// The form in which city names are compared: no outer spaces, lower case, no accents.
+QString chaveCidade(const QString &aCidade) {
+    // Lower case comes first, so names that differ in case alone always give the same key.
+    return TiraAcentos(aCidade.trimmed().toLower());
+}
+
+// Both texts are filled and differ in more than case. A blank one says nothing against the other.
+bool divergem(const QString &aTexto1, const QString &aTexto2) {
+    const QString t1 = aTexto1.trimmed();
+    const QString t2 = aTexto2.trimmed();
+    if (t1.isEmpty() || t2.isEmpty()) return false;
+    return t1.compare(t2, Qt::CaseInsensitive) != 0;
+}
+
 // Lets optional columns be tested before they are read or written.
 bool hasField(qz::db::Dataset &aDataset, const QString &aNome) {
     return aDataset.fieldIndex(aNome) >= 0;
+}
+
+// Towns of different states can share a name, so the state and the municipality code may tell two
+// equal names apart. They never join two different names: a code left over from an earlier city
+// would then hide the new one.
+bool mesmaCidade(const TqzEndereco &aUm, const TqzEndereco &aOutro) {
+    if (chaveCidade(aUm.enCidade) != chaveCidade(aOutro.enCidade)) return false;
+    if (divergem(aUm.enUF, aOutro.enUF)) return false;
+    return !divergem(SoDigitos(aUm.enCodMun), SoDigitos(aOutro.enCodMun));
 }
 
 } // namespace
@@ -207,9 +232,10 @@
 QString TqzEndereco::ResumoEntrega(const TqzEndereco *aRef) const {
     QString r = DestERua();
     add(r, enBairro, kQuebra);
-    // Without a reference the city is always considered. City names compare without regard to
-    // case, and the state goes or stays together with the city.
-    if (!aRef || aRef->enCidade.compare(enCidade, Qt::CaseInsensitive) != 0) {
+    // Without a reference the city is always considered. With one, city and state are left out
+    // together, and only when nothing filled on both sides speaks against the same city: in doubt
+    // the text says too much rather than too little.
+    if (!aRef || !mesmaCidade(*this, *aRef)) {
         add(r, enCidade, kQuebra);
         add(r, enUF, QStringLiteral("-"));
     }
